The tests of the user manual's page say too little about tables shaped differently from the program's own. The long-page tests count bracketed names, so an entry cut short after its name would pass. We want small made-up tables to pin titles, the item count, the end row of the help table, a key row ahead of a pointer row, places and empty tables. Pointer and key triggers should be checked under Shift, Ctrl and both. The markup of an entry should be stated once for these tests, and the comment on drag buttons should be right. No existing check may be weakened.

These tests compare the generated page with literal markup, and each test writes that markup for itself. expected_entry assembles a menu entry from the blue heading, the optional parentheses, the red command name and the help paragraph. OpenWithoutAShortcutShowsItsEmacsKeys spells the same entry out again for open-file, and the canvas action test has its own version of the pointer entry. The test of an item without a command repeats the menu form in three more literals.

The copies agree today, so nothing fails. The cost appears when I want more cases, because every new table would need the same font tags and non-breaking spaces once more. A typo in one copy would look like a generator fault, and a deliberate markup change would have to be made in each test separately.

The larger need is coverage. An overlong menu part is judged by the number of "[long-command]" texts in the page, which must be above 20 and below kItems. An entry that stopped right after the closing bracket, with its 2000 characters of help missing, would still be counted. The overlong action part has the same weakness, since it only counts "[long-action]".

I therefore start with two builders, menu_entry and action_entry, which return the exact text of one entry. menu_entry takes a null name for an item of no command and then ends the text straight after the heading. The mouse and keyboard headings become the constants kMouseHeading and kKeyboardHeading. The keyboard heading contains the odd "size=4=", and I keep it character for character, because the test has to match what the generator writes.

The builders must not change what the old tests demand. For Open in the Emacs set, the present literal is the blue heading "<u>F</u>ile -> <u>O</u>pen (^X^F)", then "[open-file]" in red, a line break, the help and "<p>". With the heading, "^X^F", "open-file" and the same help, menu_entry yields that same string. With empty keys it drops the parentheses, as the `if (*keys)` in expected_entry does now.

I considered calling manual_label, manual_shortcut, manual_place and manual_trigger inside the builders, which would shorten the expectations further. The generator probably uses the same functions, so a fault in one of them would then appear on both sides of the comparison and go unnoticed. The builders take the finished text instead, and every expectation still says "Ctrl+Shift+T" or "in a selected molecule" literally.

Order matters as much as presence, so expect_in_order searches for each entry after the end of the previous one. It does not require entries to touch, because I have no check to rely on for the bytes between two entries. An exact comparison of a whole page would be stricter, but it would rest on details that still have to be checked in the generator. Where adjacency is already established, namely the keyboard heading directly before the first key row, I keep it by joining the two texts into one expected piece.

The small menu has two titles, each with two items and an end row. The expected headings run from "<u>F</u>irst -> <u>O</u>ne" to "Se<u>c</u>ond -> <u>F</u>our", so an item that kept the previous title would fail. The last item has no callback but does have the Tab shortcut, so it must show "(TAB)" and no command name. A second page is made from the same rows with a count of 2. It must hold only the entry for One, because ManualSources says that the menu is walked for count items.

The small help table deliberately starts with a key row, continues with a pointer row and then has another key row. The keyboard heading must come once, directly before the first key row, and must not return for the third row. A further row stands after the end row and must not reach the page, since HelpRow declares that readers stop at a null name. The names contain a space, and the page shows a dash in its place, as the overlong action test already expects when "long action" becomes "[long-action]".

For places, I put a click on each of the six HelpPlace values unselected, and on five of them selected. Selection changes the text for a reaction, a catalyse arc and a molecule, and leaves the background and the text field as they were. I leave out a selected kinetics field, because I have no expectation for its wording that I could justify. Empty tables get a test of their own: the mouse heading is still written, there are no entries and no keyboard heading, and the page is closed as usual.

The comment on trigger codes says that a drag ignores its button and gives 7 as the example. That is too broad, because a drag of button 1 reads "Mouse-1 Drag" and one of button 3 reads "Mouse-3 Drag"; only the value 7 behaves like button 0 there. The canvas probably relies on this difference to tell a rubber band from scrolling. The comment also says "kind" where it means the place, so I reword it and state the values concerned.

The new trigger test combines seven pointer events and nine keys with the four states of Shift and Ctrl, and repeats each combination for a selected element. For example, a drag of button 3 with both modifiers must give "Ctrl+Shift+Mouse-3 Drag", and the Left key with Shift must give "Shift+Left Arrow Key". A table of events and a table of prefixes keep this readable, while writing out every combination by hand would hide which rule a row stands for.

The long-page tests become stricter without losing a bound. In the menu case, the number of complete entries, help included, must equal the number of bracketed names. Suppose the last entry lost its final "<p>": the present lines still count its name and accept it, whereas the new comparison comes out one short. In the action case, I record the expected entry of every row and require that the rows written are the first ones, whole and in table order. That test gives the menu a count of 2, so I also expect exactly one complete menu entry there.

The extra callback other_cb exists so that two made-up commands have different addresses. I define it in the test instead of borrowing a second callback from the menu, because a command that is not built yet has no definition to link against. It sits next to about_cb, which these tests already use. No production code needs to change, and the tests ask only for behaviour that the existing checks and the headers already describe.

@@ -20,6 +20,38 @@
 using test_support::occurrences;
 
 namespace {
+
+// The headings of the actions' part, exactly as the generator writes them.
+const std::string kMouseHeading = "<center><font size=4><b>Mouse contextual commands</b></font></center><p>";
+const std::string kKeyboardHeading = "<center><font size=4=><b>Keyboard commands</b></font></center><p>";
+
+// One menu item's entry. The heading is "Title -> Item" as shown, empty keys drop the parentheses,
+// and an item of no command (a null name) gets its heading alone.
+std::string menu_entry(const std::string &heading, const std::string &keys, const char *name = nullptr,
+                       const std::string &help = "") {
+  std::string text = "<font color=#2020ff>" + heading;
+  if (!keys.empty()) text += " (" + keys + ")";
+  text += "</font>";
+  if (name) text += std::string("<font color=#902020>&nbsp;&nbsp;&nbsp; [") + name + "]</font><br>\n" + help;
+  return text + "<p>\n";
+}
+
+// One canvas action's entry, from the texts of its place and trigger.
+std::string action_entry(const std::string &place, const std::string &trigger, const std::string &name,
+                         const std::string &help) {
+  return "<b>Pointer " + place + "</b>&nbsp;&nbsp;&nbsp;<font color=#2020ff>" + trigger +
+         "</font><font color=#902020>&nbsp;&nbsp;&nbsp; [" + name + "]</font><br>\n" + help + "<p>\n";
+}
+
+// The page must hold every entry, each one after the end of the one before.
+void expect_in_order(const std::string &page, const std::vector<std::string> &entries) {
+  std::size_t from = 0;
+  for (const std::string &entry : entries) {
+    const std::size_t at = page.find(entry, from);
+    ASSERT_NE(at, std::string::npos) << "wanted after the previous entry:\n" << entry;
+    from = at + entry.size();
+  }
+}
 
 // The shortcut sets as the page shows them, with the menu bar in one set and then the other.
 class ManualShortcuts : public ::testing::Test {
@@ -109,17 +141,11 @@
 // The entry the page must hold for e in one set. An item whose command is not built yet has no
 // callback, so no row: it gets its heading alone.
 std::string expected_entry(const Entry &e, bool emacs) {
-  // E.g. Open in the Emacs set: "<font color=#2020ff><u>F</u>ile -> <u>O</u>pen (^X^F)</font>",
-  // then the command's name in red and its help; empty keys drop the parentheses.
   const char *keys = emacs ? e.emacs : e.standard;
-  std::string text = std::string("<font color=#2020ff>") + e.heading;
-  if (*keys) text += std::string(" (") + keys + ")";
-  text += "</font>";
   // A row is looked up only when the item has a callback and a command name; an item lacking
   // either gets its heading alone.
   const CommandRow *row = e.command && menu_table[e.position].callback() ? row_named(e.command) : nullptr;
-  if (!row) return text + "<p>\n";
-  return text + "<font color=#902020>&nbsp;&nbsp;&nbsp; [" + e.command + "]</font><br>\n" + row->help + "<p>\n";
+  return row ? menu_entry(e.heading, keys, e.command, row->help) : menu_entry(e.heading, keys);
 }
 
 TEST_F(ManualShortcuts, EveryMenuItemWithTheShortcutsOfTheSetInUse) {
@@ -147,9 +173,7 @@
 }
 
 TEST_F(ManualShortcuts, OpenWithoutAShortcutShowsItsEmacsKeys) {
-  const std::string open = std::string("<font color=#2020ff><u>F</u>ile -> <u>O</u>pen (^X^F)</font>") +
-                           "<font color=#902020>&nbsp;&nbsp;&nbsp; [open-file]</font><br>\n" +
-                           command_table[1].help + "<p>\n";
+  const std::string open = menu_entry("<u>F</u>ile -> <u>O</u>pen", "^X^F", "open-file", command_table[1].help);
   // The full Open entry with ^X^F appears only once the Emacs set is applied.
   EXPECT_EQ(page(false).find(open), std::string::npos);
   EXPECT_NE(page(true).find(open), std::string::npos);
@@ -270,24 +294,22 @@
   };
   const std::string text = generate_user_manual(program_manual_sources(), false);
   // The actions' part starts with the mouse heading, and every row is searched for after it.
-  const std::size_t mouse = text.find("<center><font size=4><b>Mouse contextual commands</b></font></center><p>");
+  const std::size_t mouse = text.find(kMouseHeading);
   ASSERT_NE(mouse, std::string::npos);
-  // Matched exactly as the generator writes it, and it must occur once.
-  const std::string keyboard = "<center><font size=4=><b>Keyboard commands</b></font></center><p>";
-  EXPECT_EQ(occurrences(text, keyboard), 1);
+  // Each heading must occur once.
+  EXPECT_EQ(occurrences(text, kMouseHeading), 1);
+  EXPECT_EQ(occurrences(text, kKeyboardHeading), 1);
   std::size_t previous = mouse;
   for (int i = 0; i < kHelpRowCount; ++i) {
     const Action &a = actions[i];
     SCOPED_TRACE(a.name);
-    const std::string entry = std::string("<b>Pointer ") + a.place + "</b>&nbsp;&nbsp;&nbsp;<font color=#2020ff>" +
-                              a.trigger + "</font><font color=#902020>&nbsp;&nbsp;&nbsp; [" + a.name +
-                              "]</font><br>\n" + help_table[i].help + "<p>\n";
+    const std::string entry = action_entry(a.place, a.trigger, a.name, help_table[i].help);
     const std::size_t at = text.find(entry, previous);
     ASSERT_NE(at, std::string::npos) << "wanted after the previous action:\n" << entry;
     // The keyboard heading comes right before the first key row (the first arrow key row).
     if (i == 20) {
       // Row 20 is the first key row: the heading must end exactly where that row begins.
-      EXPECT_EQ(text.compare(at - keyboard.size(), keyboard.size(), keyboard), 0);
+      EXPECT_EQ(text.compare(at - kKeyboardHeading.size(), kKeyboardHeading.size(), kKeyboardHeading), 0);
     }
     // The next search starts past this entry, so rows must appear in table order without
     // overlapping.
@@ -302,9 +324,8 @@
     const char *place;
     const char *trigger;
   };
-  // Button 0 reads "Mouse" with no number; a drag ignores its button (7 gives "Mouse Drag"); kind
-  // 0 or an unknown kind gives no place; an unknown event gives the button alone; unnamed keys
-  // print as their own character.
+  // Button 0 reads "Mouse" with no number, and so does a drag of button 7; place 0 or 9 gives no
+  // place text; kind 0 or 5 gives the button alone; unnamed keys print as their own character.
   const Case cases[] = {
       {help_code(kHelpReaction, true, 0, kHelpClick, 2), "on a selected reaction", "Mouse-2 Click"},
       {help_code(kHelpCatalyseArc, true, kHelpShift, kHelpMotion, 1), "on a selected catalyse arc",
@@ -329,6 +350,50 @@
   EXPECT_EQ(manual_place(help_code(kHelpReaction, false, 0, kHelpClick, 1) | 2u << 16), "on a reaction");
 }
 
+TEST(ManualText, EveryKindOfTriggerUnderEveryModifier) {
+  struct Modifier {
+    std::uint32_t bits;
+    const char *shown;
+  };
+  // Ctrl comes before Shift, whatever the event.
+  const Modifier modifiers[] = {
+      {0, ""},
+      {kHelpShift, "Shift+"},
+      {kHelpCtrl, "Ctrl+"},
+      {kHelpCtrl | kHelpShift, "Ctrl+Shift+"},
+  };
+  struct Event {
+    std::uint32_t kind;
+    std::uint32_t button;
+    std::uint32_t key;
+    const char *shown;
+  };
+  const Event events[] = {
+      {kHelpClick, 1, 0, "Mouse-1 Click"},
+      {kHelpClick, 2, 0, "Mouse-2 Click"},
+      {kHelpClick, 3, 0, "Mouse-3 Click"},
+      {kHelpDrag, 0, 0, "Mouse Drag"},
+      {kHelpDrag, 1, 0, "Mouse-1 Drag"},
+      {kHelpDrag, 3, 0, "Mouse-3 Drag"},
+      {kHelpMotion, 1, 0, "Mouse-1 Motion"},
+      {kHelpKey, 0, kHelpArrowKey, "Arrow Key"},
+      {kHelpKey, 0, kHelpUpKey, "Up Arrow Key"},
+      {kHelpKey, 0, kHelpDownKey, "Down Arrow Key"},
+      {kHelpKey, 0, kHelpLeftKey, "Left Arrow Key"},
+      {kHelpKey, 0, kHelpRightKey, "Right Arrow Key"},
+      {kHelpKey, 0, kHelpBackspaceKey, "Backspace"},
+      {kHelpKey, 0, kHelpDeleteKey, "Delete"},
+      {kHelpKey, 0, kHelpEscapeKey, "Escape"},
+      {kHelpKey, 0, 'A', "A"},
+  };
+  // Whether the pointed element is selected shows in the place, never in the trigger.
+  for (bool selected : {false, true})
+    for (const Modifier &m : modifiers)
+      for (const Event &e : events)
+        EXPECT_EQ(manual_trigger(help_code(kHelpMolecule, selected, m.bits, e.kind, e.button, e.key)),
+                  std::string(m.shown) + e.shown);
+}
+
 // Tables of made-up rows around the real menu's shape, to reach the length check.
 class LongManual : public ::testing::Test {
  protected:
@@ -363,19 +428,20 @@
   // start.
   EXPECT_GT(entries, 20);
   EXPECT_LT(entries, kItems);
+  // Every entry that was begun is whole, its help included.
+  EXPECT_EQ(occurrences(text, menu_entry("<u>M</u>enu -> <u>I</u>tem", "", "long-command", long_help_)), entries);
   // The check before each entry lets the page grow past its limit by one entry at most.
-  const std::size_t mouse = text.find("<center><font size=4><b>Mouse contextual commands");
+  const std::size_t mouse = text.find(kMouseHeading);
   ASSERT_NE(mouse, std::string::npos);
   // The check comes before each entry, so the menu part ends at most one entry (about 2000
   // characters of help plus its markup) past the limit less the room kept for an entry.
   EXPECT_GT(mouse, kManualBufferSize - kManualEntryRoom);
   EXPECT_LT(mouse, kManualBufferSize - kManualEntryRoom + 2200);
   // The actions' part, past the limit already, stops before its first row: a message for each part.
-  const std::string heading = "<center><font size=4><b>Mouse contextual commands</b></font></center><p>";
   // The mouse heading is still written; the actions' part then reports again at the offset just
   // after it and writes no row.
   EXPECT_EQ(err, "documentation buffer overflow: " + std::to_string(mouse) +
-                     "\ndocumentation buffer overflow: " + std::to_string(mouse + heading.size()) + "\n");
+                     "\ndocumentation buffer overflow: " + std::to_string(mouse + kMouseHeading.size()) + "\n");
   EXPECT_EQ(text.find("[short]"), std::string::npos);
   // The page is still closed.
   EXPECT_EQ(text.substr(text.size() - 24), "</font>\n</body>\n</html>\n");
@@ -384,11 +450,15 @@
 TEST_F(LongManual, AnOverlongActionPartEndsTheWalkAndThePageStillCloses) {
   // Every third row is a key row, starting with row 0, so the first row already needs the keyboard
   // heading.
+  std::vector<std::string> expected;  // the entry of each row, as if there were room for all
   for (int i = 0; i < 60; ++i) {
     const bool key = i % 3 == 0;  // key rows among the pointer rows
     help_.push_back({key ? help_code(kHelpTextField, false, 0, kHelpKey, 0, 'A' + i % 26)
                          : help_code(kHelpMolecule, false, 0, kHelpClick, 1),
                      "long action", "", long_help_.c_str()});
+    const std::string letter(1, static_cast<char>('A' + i % 26));
+    expected.push_back(key ? action_entry("in a text field", letter, "long-action", long_help_)
+                           : action_entry("in a molecule", "Mouse-1 Click", "long-action", long_help_));
   }
   help_.push_back({0, nullptr, nullptr, nullptr});
   // A count of 2 gives the menu only its title and one item, so the overflow happens in the
@@ -400,6 +470,11 @@
   const int entries = occurrences(text, "[long-action]");
   EXPECT_GT(entries, 20);
   EXPECT_LT(entries, 60);
+  // The rows written are the table's first ones, whole and in its order.
+  expected.resize(static_cast<std::size_t>(entries));
+  expect_in_order(text, expected);
+  // The count of 2 let one menu item through, also whole.
+  EXPECT_EQ(occurrences(text, menu_entry("<u>M</u>enu -> <u>I</u>tem", "", "long-command", long_help_)), 1);
   EXPECT_EQ(err.rfind("documentation buffer overflow: ", 0), 0u) << err;
   // One message only: the walk ends at the first overflow and no other part reports.
   EXPECT_EQ(occurrences(err, "\n"), 1);
@@ -426,14 +501,125 @@
   // The count 4 includes the terminating row; the help table is empty but for its terminator.
   const std::string text = generate_user_manual({menu, 4, commands, 1, help}, false);
   // Before any title the title is empty; a title with flags besides the submenu one is an item.
-  EXPECT_NE(text.find("<font color=#2020ff> -> No title item (Ctrl+N)</font><font color=#902020>"
-                      "&nbsp;&nbsp;&nbsp; [about]</font><br>\nAbout.<p>\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("<font color=#2020ff> -> <u>T</u>op</font><p>\n"), std::string::npos);
-  EXPECT_NE(text.find("<font color=#2020ff> -> <u>P</u>lain</font><p>\n"), std::string::npos);
+  SCOPED_TRACE(text);
+  expect_in_order(text, {menu_entry(" -> No title item", "Ctrl+N", "about", "About."),
+                         menu_entry(" -> <u>T</u>op", ""), menu_entry(" -> <u>P</u>lain", "")});
+  // The terminating row gives no entry.
+  EXPECT_EQ(occurrences(text, " -> "), 3);
   // With no key rows in the help table, the keyboard heading is never written.
   EXPECT_EQ(text.find("Keyboard commands"), std::string::npos);
 }
 
+// The callback of a second made-up command, beside about_cb.
+void other_cb(Fl_Widget *, void *) {}
+
+// Small tables of made-up rows, for shapes that the program's own tables do not have.
+class SmallManual : public ::testing::Test {
+ protected:
+  void add_title(const char *label) { menu_.push_back({label, 0, nullptr, nullptr, FL_SUBMENU, 0, 0, 0, 0}); }
+  void add_item(const char *label, int shortcut, Fl_Callback *callback) {
+    menu_.push_back({label, shortcut, callback, nullptr, 0, 0, 0, 0, 0});
+  }
+  void end_menu() { menu_.push_back({nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0}); }
+  void add_action(std::uint32_t code, const char *name, const char *help) {
+    help_.push_back({code, name, "", help});
+  }
+  void end_help() { help_.push_back({0, nullptr, nullptr, nullptr}); }
+  // The page of the first menu_count menu rows and the whole of the other tables.
+  std::string page(int menu_count) const {
+    return generate_user_manual(
+        {menu_.data(), menu_count, commands_.data(), static_cast<int>(commands_.size()), help_.data()}, false);
+  }
+  std::string page() const { return page(static_cast<int>(menu_.size())); }
+
+  std::vector<Fl_Menu_Item> menu_;
+  std::vector<CommandRow> commands_ = {{about_cb, "about", "", "About."}, {other_cb, "other", "", "Other."}};
+  std::vector<HelpRow> help_;
+};
+
+TEST_F(SmallManual, ItemsStandUnderTheirOwnTitleUpToTheCount) {
+  add_title("&First");
+  add_item("&One", FL_CTRL | 'o', about_cb);
+  add_item("&Two...", 0, other_cb);
+  end_menu();
+  add_title("Se&cond");
+  add_item("T&hree", FL_CTRL | FL_SHIFT | 't', about_cb);
+  add_item("&Four", FL_Tab, nullptr);
+  end_menu();
+  end_help();
+  const std::string one = menu_entry("<u>F</u>irst -> <u>O</u>ne", "Ctrl+O", "about", "About.");
+  const std::string all = page();
+  // One command may serve two items; an item of no callback still shows its shortcut.
+  expect_in_order(all, {one, menu_entry("<u>F</u>irst -> <u>T</u>wo", "", "other", "Other."),
+                        menu_entry("Se<u>c</u>ond -> T<u>h</u>ree", "Ctrl+Shift+T", "about", "About."),
+                        menu_entry("Se<u>c</u>ond -> <u>F</u>our", "TAB")});
+  EXPECT_EQ(occurrences(all, " -> "), 4);
+  // A count of 2 takes the first title and its first item, though more rows follow.
+  const std::string start = page(2);
+  EXPECT_EQ(occurrences(start, one), 1);
+  EXPECT_EQ(occurrences(start, " -> "), 1);
+}
+
+TEST_F(SmallManual, TheKeyboardHeadingComesOnceAndTheEndRowEndsTheActions) {
+  end_menu();
+  add_action(help_code(kHelpTextField, false, 0, kHelpKey, 0, 'A'), "first key", "Key help.");
+  add_action(help_code(kHelpMolecule, false, kHelpShift, kHelpClick, 1), "one click", "Click help.");
+  add_action(help_code(kHelpTextField, false, kHelpCtrl, kHelpKey, 0, 'B'), "second key", "More help.");
+  end_help();
+  add_action(help_code(kHelpMolecule, false, 0, kHelpClick, 2), "too late", "Never shown.");
+  const std::string text = page();
+  // The heading belongs to the first key row, even ahead of a pointer row, and does not come back.
+  expect_in_order(text, {kMouseHeading,
+                         kKeyboardHeading + action_entry("in a text field", "A", "first-key", "Key help."),
+                         action_entry("in a molecule", "Shift+Mouse-1 Click", "one-click", "Click help."),
+                         action_entry("in a text field", "Ctrl+B", "second-key", "More help.")});
+  EXPECT_EQ(occurrences(text, kKeyboardHeading), 1);
+  EXPECT_EQ(occurrences(text, "<b>Pointer "), 3);
+  EXPECT_EQ(text.find("Never shown."), std::string::npos);
+}
+
+TEST_F(SmallManual, PlacesOfPlainAndSelectedElements) {
+  struct Place {
+    std::uint32_t place;
+    bool selected;
+    const char *shown;
+  };
+  // The background and a text field read the same whether selected or not.
+  const Place places[] = {
+      {kHelpBackground, false, "in the background"},
+      {kHelpBackground, true, "in the background"},
+      {kHelpReaction, false, "on a reaction"},
+      {kHelpReaction, true, "on a selected reaction"},
+      {kHelpCatalyseArc, false, "on a catalyse arc"},
+      {kHelpCatalyseArc, true, "on a selected catalyse arc"},
+      {kHelpMolecule, false, "in a molecule"},
+      {kHelpMolecule, true, "in a selected molecule"},
+      {kHelpTextField, false, "in a text field"},
+      {kHelpTextField, true, "in a text field"},
+      {kHelpKineticsField, false, "in a kinetics/stoichiometry reaction field"},
+  };
+  end_menu();
+  std::vector<std::string> expected;
+  for (const Place &p : places) {
+    add_action(help_code(p.place, p.selected, 0, kHelpClick, 1), "click", "Click help.");
+    expected.push_back(action_entry(p.shown, "Mouse-1 Click", "click", "Click help."));
+  }
+  end_help();
+  const std::string text = page();
+  expect_in_order(text, expected);
+  EXPECT_EQ(occurrences(text, "<b>Pointer "), static_cast<int>(std::size(places)));
+  EXPECT_EQ(text.find(kKeyboardHeading), std::string::npos);
+}
+
+TEST_F(SmallManual, EmptyTablesGiveAClosedPageOfNoEntries) {
+  end_menu();
+  end_help();
+  const std::string text = page();
+  EXPECT_EQ(occurrences(text, kMouseHeading), 1);
+  EXPECT_EQ(text.find(" -> "), std::string::npos);
+  EXPECT_EQ(text.find("<b>Pointer "), std::string::npos);
+  EXPECT_EQ(text.find(kKeyboardHeading), std::string::npos);
+  EXPECT_EQ(text.substr(text.size() - 24), "</font>\n</body>\n</html>\n");
+}
+
 }  // namespace
